The uninstall tests check the setup's record only in memory, as text that is parsed again. They do not check that a record saved in the destination reads back, that saving again replaces it whole, or that its lookups ignore letter case for setup files, INI files and INI entries. Planning is not tested with a record present either. Please cover these, and also check that a record does not change whether a log is refused, does not stand in for a missing log, and keeps a file that was there before the setup. An uninstall relies on this to leave the user's files alone.

The opening comment promises that the record beside the log reads back as it was written. The test behind that promise, ReadsBackAsWritten, builds a TUninstallRecord, calls Text() and gives the result straight to TUninstallRecord::Parse. No file is involved, so "beside the log" is not really tested. If SaveUninstallRecord wrote to the wrong place, or ReadUninstallRecord looked somewhere else, this test would still pass.

The table test has a similar gap. It writes uninstall.cfg and calls PlanUninstall(c.dest) at once, so each row describes a destination that holds a log but no record from the test. A real installation normally leaves both files. The header for the plan says that the plan is worked out from the log, the record and the disk, so the combination with a record deserves rows of its own.

I want the table to express this as an option of a row. HostileLog gets a bool named record after why, with a default of false, so the rows that give only five values keep their meaning. When it is true, the test saves a small record after writing the log and before planning. The expectations after the call stay shared, which means a recorded row is judged exactly as an unrecorded one.

The record in that branch names only install.cfg in its SetupFiles. That is deliberately dull, because it is one of the files a setup really lists there. I could put the hostile entry itself into the record, for instance as a created folder, but the contract does not spell out what should happen then. A harmless record tests the clear rule: the log is judged by its entries, and a record lying beside it does not change the verdict.

Four rows are enough for this. Three are refused: the Windows pattern, a pattern over C:\Users, and a folder outside the Start menu and desktop. The fourth is a sound shortcut entry. Take the entry W\*.* with destination C:\App. Under the present lines it is planned with only the log written by the test. With the recorded row, uninstall.dat is also written to C:\App, and the expected reason is still "would remove the files of the Windows folder as a whole". The shortcut row must still give an empty Refusals list.

Next comes planning with the record as the deciding factor. The contract says that a file the log names in the destination belongs to the setup's files, unless the record says it was on disk earlier, in which case it is kept. I can show both halves with one destination holding app.exe and shared.dll, both named by the log. The first plan runs without a record, and the second runs after a record with shared.dll in FoundFiles is saved.

In the first plan, Files should contain both paths once, and Kept should be empty. In the second, app.exe is still in Files, shared.dll is gone from it, and Kept holds exactly one item whose Path is the shared.dll path. The record spells the name SHARED.DLL while the log and the disk use lower case, so the same test shows that the match ignores letter case where it matters. I leave the Why text unchecked, since its wording is not part of the declared contract.

For this test I use Path("App") rather than the fixed C:\App. The fixture promises that its base folder is empty when a test starts, and the first half depends on there being no record. On a real Windows machine a fixed folder could probably still hold an uninstall.dat from an earlier run, and then the first plan would already keep shared.dll. The table rows do not have that sensitivity, because their record marks no file as found.

A destination with a record but no log is the remaining planning case. PlanUninstall is declared to raise EGeneralError when there is no log to read, and the record does not replace the log. The test saves a record, confirms that the file exists, and expects the exception. I check the type only, because the point here is that planning does not go ahead on the record alone.

For the file round trip I want the same awkward values that the in-memory test uses: a section name starting with "[", a path with "=" and ";", and an INI entry without an old value. Copying that setup into a second test would let the two drift apart. The existing assignments can instead become the body of a SampleRecord function, which returns the record. ReadsBackAsWritten then calls it and keeps its checks as they are.

The round trip starts by expecting no record in an empty destination, since ReadUninstallRecord returns nullopt there. After the save, UninstallRecordFile(dest) must be the destination plus a backslash and kUninstallRecordName, and that file must exist. The record read back must give the same Text() as the sample. Comparing Text() covers the lists in one step, and the in-memory test already checks individual fields after parsing.

The present test queries only Found with different letter case. The record also has IsSetupFile, IniFile and IniEntry, which are declared to ignore case in the same way. I query them on the record that came from disk. For example, c:\windows\APP.INI with section paths and key ADDED must find the entry stored under C:\WINDOWS\app.ini, Paths and Added, which has no old value. The key home in section paths must find nothing, because Home is stored under "[Paths", which is a different section even when case is ignored.

SaveUninstallRecord is documented to replace the record as a whole, and that needs two saves of different sizes. I save the full sample first, then a record with a single setup file. A write that did not truncate, or that merged sections the way profile calls do, would leave old entries behind. Reading back must give the Text() of the smaller record, and a file that only the first record listed as found must no longer be found.

The new tests use std::count, and the file already calls std::replace, so I include the algorithm header directly, along with the string header and the optional header for the value that ReadUninstallRecord returns. The opening comment should name the wider coverage too. I do not test the failing save: its exception type is mentioned in the record's contract, but I would still have to check where it is declared, and forcing a write failure is a separate matter from how a good record behaves.

@@ -1,6 +1,11 @@
 // Logs no setup writes are refused whole, naming the entry, before anything is touched; the
-// record beside the log reads back as it was written.
+// record beside the log reads back as it was written, from its text and from the destination,
+// lets no refused log through, and keeps a file that was there before the setup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/system_routines.h"
 #include "platform/exception.h"
@@ -19,6 +24,7 @@
   std::string section;  // the hostile entry's
   std::string entry;    // W stands for the Windows folder
   const char* why;      // empty: the entry is sound
+  bool record = false;  // a record naming the setup's install.cfg lies beside the log
 };
 
 class HostileLogs : public MachineTest, public ::testing::WithParamInterface<HostileLog> {};
@@ -39,6 +45,11 @@
   // The entry under test goes last in UNINS, or becomes the only key of Folders.
   log += c.section == "UNINS" ? entry + "=\r\n[Folders]\r\n" : "[Folders]\r\n" + entry + "=\r\n";
   WriteFile(in("uninstall.cfg"), log);
+  if (c.record) {
+    TUninstallRecord record;
+    record.SetupFiles = {in("install.cfg")};
+    SaveUninstallRecord(c.dest, record);
+  }
   TUninstallPlan plan = PlanUninstall(c.dest);
   if (!*c.why) {
     EXPECT_EQ(plan.Refusals, std::vector<std::string>{}) << c.name;
@@ -84,7 +95,13 @@
         HostileLog{"shortcut", kApp, "UNINS", "W\\Start Menu\\Programs\\Demo\\Demo App.*", ""},
         HostileLog{"installed-in-windows", kApp, "UNINS", "W\\win.ini", ""},
         HostileLog{"below-destination", kApp, "UNINS", "C:\\App\\Setup\\*.*", ""},
-        HostileLog{"start-menu-folder", kApp, "Folders", "W\\Start Menu\\Programs\\Demo", ""}),
+        HostileLog{"start-menu-folder", kApp, "Folders", "W\\Start Menu\\Programs\\Demo", ""},
+        // A record beside the log changes neither verdict.
+        HostileLog{"recorded-windows", kApp, "UNINS", "W\\*.*",
+                   "would remove the files of the Windows folder as a whole", true},
+        HostileLog{"recorded-elsewhere", kApp, "UNINS", "C:\\Users\\*.*", kOutside, true},
+        HostileLog{"recorded-folder", kApp, "Folders", "C:\\Program Files\\Other", kNotOwnFolder, true},
+        HostileLog{"recorded-shortcut", kApp, "UNINS", "W\\Start Menu\\Programs\\Demo\\Demo App.*", "", true}),
     [](const auto& info) {
       // gtest allows only letters, digits and underscores in parameter names, so each hyphen
       // becomes an underscore.
@@ -106,6 +123,44 @@
   }
 }
 
+// The record does not stand in for the log.
+TEST_F(Planning, RecordAloneIsNoLog) {
+  const std::string dest = Path("recorded");
+  CreateDirectoryPath(dest);
+  TUninstallRecord record;
+  record.SetupFiles = {dest + "\\install.cfg"};
+  SaveUninstallRecord(dest, record);
+  ASSERT_TRUE(Exists(UninstallRecordFile(dest)));
+  EXPECT_THROW(PlanUninstall(dest), EGeneralError);
+}
+
+// By the log alone both files are the setup's. Once the record says that shared.dll was on disk
+// before the setup, in whatever letter case, it stays.
+TEST_F(Planning, RecordKeepsAFoundFile) {
+  const std::string dest = Path("App"), app = dest + "\\app.exe", shared = dest + "\\shared.dll";
+  CreateDirectoryPath(dest);
+  WriteFile(app, "app");
+  WriteFile(shared, "shared");
+  WriteFile(dest + "\\uninstall.cfg", "[Program]\r\nTitle=Demo\r\n[UNINS]\r\n" + dest + "\\*.*=\r\n" + app +
+                                          "=\r\n" + shared + "=\r\n[Folders]\r\n");
+  auto listed = [](const TUninstallPlan& plan, const std::string& file) {
+    return std::count(plan.Files.begin(), plan.Files.end(), file);
+  };
+  TUninstallPlan plan = PlanUninstall(dest);
+  EXPECT_EQ(listed(plan, app), 1);
+  EXPECT_EQ(listed(plan, shared), 1);
+  EXPECT_TRUE(plan.Kept.empty());
+
+  TUninstallRecord record;
+  record.FoundFiles = {dest + "\\SHARED.DLL"};
+  SaveUninstallRecord(dest, record);
+  plan = PlanUninstall(dest);
+  EXPECT_EQ(listed(plan, app), 1);
+  EXPECT_EQ(listed(plan, shared), 0);
+  ASSERT_EQ(plan.Kept.size(), 1u);
+  EXPECT_EQ(plan.Kept[0].Path, shared);
+}
+
 // A quoted command yields the text inside the quotes; an unquoted one yields the text up to the
 // first blank, in its own letter case.
 TEST(UninstallCommand, NamesTheProgram) {
@@ -115,10 +170,9 @@
 }
 
 // Values that a plain INI line would change: blanks around them, quotes, "=", ";", "[".
-TEST(UninstallRecordFile, ReadsBackAsWritten) {
+TUninstallRecord SampleRecord() {
   // A section name starting with "[", a value with blanks, quotes and ";", a missing old value and
-  // "=" in a path must all survive Text followed by Parse. Found then matches a path without
-  // regard to case.
+  // "=" in a path must all survive being written and read.
   TUninstallRecord r;
   r.FoundFiles = {"C:\\WINDOWS\\System\\shared.dll", "C:\\a=b;c"};
   r.SetupFiles = {"C:\\App\\install.exe"};
@@ -128,6 +182,12 @@
                   {"C:\\WINDOWS\\app.ini", "Paths", "Added", std::nullopt, true}};
   r.RegistryKeys = {"Software\\Microsoft\\Windows\\currentversion\\uninstall\\[Demo] = 1"};
   r.CreatedKeys = {"Software"};
+  return r;
+}
+
+// Text followed by Parse. Found then matches a path without regard to case.
+TEST(UninstallRecordFile, ReadsBackAsWritten) {
+  const TUninstallRecord r = SampleRecord();
   TUninstallRecord back = TUninstallRecord::Parse(r.Text());
   EXPECT_EQ(back.Text(), r.Text());
   EXPECT_EQ(back.IniEntries.at(0).Old, "  \"quoted\" ; not a comment ");
@@ -139,5 +199,45 @@
   EXPECT_TRUE(back.Found("c:\\windows\\system\\SHARED.DLL"));
 }
 
+class RecordOnDisk : public MachineTest {};
+
+// The record lies in the destination under its own name, and the one read from there answers
+// without regard to case.
+TEST_F(RecordOnDisk, ReadsBackFromTheDestination) {
+  const std::string dest = Path("App");
+  CreateDirectoryPath(dest);
+  EXPECT_FALSE(ReadUninstallRecord(dest).has_value());
+  const TUninstallRecord r = SampleRecord();
+  SaveUninstallRecord(dest, r);
+  EXPECT_EQ(UninstallRecordFile(dest), dest + "\\" + kUninstallRecordName);
+  EXPECT_TRUE(Exists(UninstallRecordFile(dest)));
+  const std::optional<TUninstallRecord> back = ReadUninstallRecord(dest);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Text(), r.Text());
+  EXPECT_TRUE(back->IsSetupFile("c:\\app\\INSTALL.EXE"));
+  const TIniFileRecord* file = back->IniFile("c:\\app\\NEW.INI");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->Existed);
+  const TIniEntryRecord* added = back->IniEntry("c:\\windows\\APP.INI", "paths", "ADDED");
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->Old.has_value());
+  // Home is in the section "[Paths", not in "Paths".
+  EXPECT_EQ(back->IniEntry("c:\\windows\\APP.INI", "paths", "home"), nullptr);
+}
+
+// Nothing of a longer record is left after a shorter one is saved over it.
+TEST_F(RecordOnDisk, IsReplacedAsAWhole) {
+  const std::string dest = Path("App");
+  CreateDirectoryPath(dest);
+  SaveUninstallRecord(dest, SampleRecord());
+  TUninstallRecord shorter;
+  shorter.SetupFiles = {dest + "\\install.cfg"};
+  SaveUninstallRecord(dest, shorter);
+  const std::optional<TUninstallRecord> back = ReadUninstallRecord(dest);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Text(), shorter.Text());
+  EXPECT_FALSE(back->Found("C:\\WINDOWS\\System\\shared.dll"));
+}
+
 }  // namespace
 }  // namespace tovin::test
